The sheet's window tests do not cover a user who chooses File > Save on an untitled sheet and then cancels the file dialog. Add that case: the sheet must stay marked as modified and keep its untitled caption, because a lost mark would let unsaved work close without a question.

The save scenario just before the close-question test ends with `EXPECT_FALSE(sub->isWindowModified())`, so it pins down a save that succeeds. A cancelled save is the opposite outcome and needs its own scenario. `CommonDialog` reports Cancel by returning false from the Show call, and `SaveFile` is documented to leave the slot modified when it does not succeed. If a regression cleared the mark anyway, the close question would probably not be asked and the user's entries would go without warning.

I want the case driven through the real menu, like its neighbours, rather than by calling `SaveFile` directly, because the path from the access key to the dialog is part of what the user relies on. The fixture gets a helper that installs a responder returning false. A real dialog cancelled with Esc would also work, but it needs polling and keyboard activation, which adds nothing to a question about the sheet's state.

The main trap is a test that passes for the wrong reason. If the menu key did nothing, the sheet would also stay modified and untitled, so the responder has to count its calls and the test has to expect exactly one. The counter is a fixture member rather than a local variable of the test, because the responder stays installed after the test body returns and must not hold a reference to a dead local. `TearDown` probably resets the responder before the fixture goes; that is worth checking.

For an example, I type "12" into cell (1, 1) of the first sheet and choose File > Save. With the cancelling responder, `cancelledDialogs` goes from 0 to 1, `DocumentCaption` still gives "Gridora- Untitled:1", and both the subwindow's flag and the slot's `Modified` stay true. I check the flag once before the save as well, so that the later check shows a mark that survived. Checking the slot beside the flag matters because the flag is what the user sees, while the slot is the program's own record of unsaved work.

@@ -84,8 +84,17 @@
         SheetSessionFixture::TearDown();
     }
 
+    // Cancels every file dialog until TearDown, and counts them in cancelledDialogs.
+    void CancelSaveDialog() {
+        CommonDialog::SetResponder([this](CommonDialog::Kind, CommonDialog&) {
+            ++cancelledDialogs;
+            return false;
+        });
+    }
+
     frmMDI* frame = nullptr;
     frmGridora* sheet = nullptr;
+    int cancelledDialogs = 0;
 };
 
 }  // namespace
@@ -107,6 +116,18 @@
     // modified mark is held by the subwindow's flag, not by this caption.
     EXPECT_EQ("Gridora - Marked", General::DocumentCaption(*sheet));
     EXPECT_FALSE(sub->isWindowModified());
+}
+
+TEST_F(SheetInUse, ACancelledSaveLeavesTheSheetModifiedAndUntitled) {
+    TypeIntoCell(*sheet, 1, 1, "12");
+    ASSERT_TRUE(sheet->parentWidget()->isWindowModified());
+    CancelSaveDialog();
+    ChooseMenuItem(*frame, Qt::Key_F, Qt::Key_S);  // File > Save
+    // Without a dialog the checks below would hold for a menu item that did nothing.
+    EXPECT_EQ(1, cancelledDialogs);
+    EXPECT_EQ("Gridora- Untitled:1", General::DocumentCaption(*sheet));
+    EXPECT_TRUE(sheet->parentWidget()->isWindowModified());
+    EXPECT_TRUE(Modified(sheet));
 }
 
 TEST_F(SheetInUse, TheCloseQuestionBringsItsWindowToTheFront) {
